The private PulseAudio used by the sound tests still obeys PulseAudio settings from the session that runs them. If PULSE_RUNTIME_PATH is set there, the server puts its socket outside the test's own folder, and start reports that pulseaudio did not start. If PULSE_SINK names a sound card's sink, the played tone is sent to a sink that the private server does not have, and the recording stays silent. Server, player and test process should use the private server and its own devices whatever the session sets for these, so that results do not depend on the developer's machine.

The private server depends on its children agreeing about where things are. environment() copies the system environment and then overrides HOME and XDG_RUNTIME_DIR, and start() expects the socket at run/pulse/native below the temporary folder. That holds only while nothing else in the copied environment has a say. PulseAudio reads several variables of its own, and some of them take precedence over the two that are overridden here.

The clearest case is PULSE_RUNTIME_PATH. PulseAudio uses it as its runtime folder when it is set, and looks at XDG_RUNTIME_DIR only otherwise. Suppose the session has PULSE_RUNTIME_PATH=/tmp/x. Under the present lines that value passes through environment() untouched, so the server creates /tmp/x/native while start() polls for run/pulse/native in the temporary folder. The wait lasts until its limit of 10000 milliseconds and start() returns "pulseaudio did not start: ", although the server may be running perfectly well. If the session's own daemon already occupies /tmp/x, the new one probably exits at once, and the same text comes back sooner.

With the variable left out of the children's environment, the same session gives the server only XDG_RUNTIME_DIR to go by. The socket then appears at run/pulse/native below the temporary folder, which is the path start() polls. PULSE_STATE_PATH, PULSE_CONFIG_PATH, PULSE_COOKIE and PULSE_CLIENTCONFIG belong in the same group, because they point the server or its clients at files of the session instead of files below the private HOME.

The second case is about devices. The present pacat call names no sink, so pacat follows PULSE_SINK if it is set. With PULSE_SINK=headphones, pacat asks the private server for a sink called headphones, which that server does not have, and the stream fails. play() does not notice, because it only waits for pacat to have started. A test then records silence and fails far from the cause. Both tst_skedrecorder.cpp and tst_soundrecording.cpp play a tone this way, so either could be affected.

Removing PULSE_SERVER from the children's environment has a consequence that needs care. Today pacat learns the server from the variable that start() sets in this process, because environment() copies it. Once it is removed, pacat could still find the socket through XDG_RUNTIME_DIR, but a default server in a system-wide client configuration could lead it elsewhere. I therefore pass the address with --server and the sink with --device=null. The name null is already what the remapped source relies on through null.monitor. Both options state what play() means, instead of relying on defaults.

The address is now needed in start() and in play(), so I derive it from the folder in one small helper, with the socket path in another that start() also uses for its wait. The value of PULSE_SERVER stays exactly as it is: "unix:" followed by the socket path. Writing the path out a second time in play() would be shorter, but the two copies could drift apart.

This process needs attention too, since the recording side runs here or in programs started from here. start() sets PULSE_SERVER, but a PULSE_SOURCE or PULSE_SINK inherited from the session survives and names devices of a different server. A stream that asks for the default source would then be refused by the private one. I unset these two right after PULSE_SERVER is set, so they go away only once the server is up. The variables about file locations can stay in this process: an explicit PULSE_SERVER already decides where its clients connect.

I considered removing every variable that begins with PULSE_. That would be less to write and would cover names I have not thought of, but it would also drop PULSE_LOG, which is useful when the server itself has to be debugged, since start() includes the server's output in its failure text. An explicit list says what is excluded and why. Setting PULSE_RUNTIME_PATH to the private folder would be another way to fix the first case, but it would leave the sink and source names in place and would make XDG_RUNTIME_DIR pointless for these children.

In a session where none of these variables is set, little changes. Removing an absent name from a QProcessEnvironment does nothing, and neither does unsetting an absent variable. pacat still gets the same format, rate, channel count and latency, and it now reaches the same server and sink by name. The order inside environment() does not matter either, because HOME and XDG_RUNTIME_DIR are not in the list. The comment that describes environment() has to mention what is left out, since the location of the socket now rests on that as well.

A test should pin both cases down by setting the variables before start(). With PULSE_RUNTIME_PATH pointing at some other folder, start() should return an empty text and PULSE_SERVER should end in /run/pulse/native. With PULSE_SINK and PULSE_SOURCE set to names that do not exist, both should be unset after start(), and a tone given to play() should be audible in a recording from the source tone. Each of these fails under the present lines, and the existing recording tests cover the plain session.

@@ -10,12 +10,44 @@
 
 namespace ledraTest {
 
+namespace {
+
+// PulseAudio's own variables, which the session around the tests may have set for its sound
+// server. The private server and its player must not see them.
+const char* const sessionVariables[] = {
+    // where files lie: these win over HOME and XDG_RUNTIME_DIR
+    "PULSE_RUNTIME_PATH",
+    "PULSE_STATE_PATH",
+    "PULSE_CONFIG_PATH",
+    "PULSE_COOKIE",
+    "PULSE_CLIENTCONFIG",
+    // another server and its devices
+    "PULSE_SERVER",
+    "PULSE_SINK",
+    "PULSE_SOURCE",
+};
+
+// The socket of the server whose runtime folder is "run" in this folder.
+QString socketPath(const QString& folder)
+{
+    return folder + QStringLiteral("/run/pulse/native");
+}
+
+// The same socket as PulseAudio's clients want it named.
+QString serverAddress(const QString& folder)
+{
+    return QStringLiteral("unix:") + socketPath(folder);
+}
+
+} // namespace
+
 // Runs a PulseAudio daemon whose home and runtime folders lie in a temporary folder, and plays raw
 // audio into it with pacat. The constructor prepares the runtime folder. start launches the server
 // with a null sink and the remapped "tone" source, waits for its socket, and points this process
 // at it through PULSE_SERVER. play then writes the samples to a file and starts pacat on them.
-// environment gives every child the same HOME and XDG_RUNTIME_DIR, which is how the server's
-// socket ends up under run/pulse. The destructor kills the player before ending the server.
+// environment gives every child the same HOME and XDG_RUNTIME_DIR and leaves out the session's
+// PulseAudio variables, which is how the server's socket ends up under run/pulse. The destructor
+// kills the player before ending the server.
 PrivatePulse::PrivatePulse()
     : folder(QDir::tempPath() + QStringLiteral("/ledra-pulse-XXXXXX"))
 {
@@ -52,8 +84,9 @@
     server.start(QStringLiteral("pulseaudio"), {"--daemonize=no", "--exit-idle-time=-1", "-n", "--load=module-null-sink",
                                                 "--load=module-remap-source master=null.monitor source_name=tone",
                                                 "--load=module-native-protocol-unix", "--disable-shm"});
-    // The socket sits under the XDG_RUNTIME_DIR that environment() gives the server.
-    const QString socket = folder.path() + QStringLiteral("/run/pulse/native");
+    // The socket sits under the XDG_RUNTIME_DIR that environment() gives the server; the
+    // PULSE_RUNTIME_PATH that could move it elsewhere is left out there.
+    const QString socket = socketPath(folder.path());
     // Waiting stops early if the server exits; qWaitFor then returns true with no socket, which
     // the second exists check catches.
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; }, 10000)
@@ -61,7 +94,10 @@
         return QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(server.readAll());
     // Set in this process's own environment, so this process and every program it starts later
     // reach the private server.
-    qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    qputenv("PULSE_SERVER", serverAddress(folder.path()).toLocal8Bit());
+    // These would name devices of the session's server, which the private one does not have.
+    qunsetenv("PULSE_SINK");
+    qunsetenv("PULSE_SOURCE");
     return QString();
 }
 
@@ -72,8 +108,10 @@
     writeFile(path, samples);
     player.setProcessEnvironment(environment());
     // a short latency: the sink's monitor delivers in blocks as long as its players ask for
+    // environment() carries no PULSE_SERVER, so pacat is told the server, and the sink with it
     player.start(QStringLiteral("pacat"),
-                 {"--playback", "--latency-msec=50", "--raw", "--format=s16le", "--rate=48000", "--channels=2", path});
+                 {"--playback", "--server=" + serverAddress(folder.path()), "--device=null", "--latency-msec=50",
+                  "--raw", "--format=s16le", "--rate=48000", "--channels=2", path});
     // Returns once pacat runs, not once it has finished playing; the sound continues in the
     // background.
     player.waitForStarted();
@@ -82,6 +120,9 @@
 QProcessEnvironment PrivatePulse::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // HOME and XDG_RUNTIME_DIR decide only when PulseAudio's own variables are not set
+    for (const char* name : sessionVariables)
+        environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("HOME"), folder.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path() + QStringLiteral("/run"));
     return environment;
